When the bridge registers are accessed over USB, only the opening of the device goes through BWKernelCalls. The transfer itself goes through libusb, so a test cannot make it succeed, stall or time out without a camera. Route the whole USB access through BWKernelCalls, with the same request on the wire and the same timeout. The existing sentences for a detached camera, a refused register, a timeout, an empty answer and a failed open must stay. Transfer errors on the bus and oversized answers should get plain sentences of their own. Any other transfer failure may carry the system's error text.

The USB path is split between two worlds today. accessOverUsb opens m_usbPath with a BWKernelFile, so that step goes through m_kernel. It then passes node.descriptor() to libusb_wrap_sys_device and lets libusb_control_transfer do the real work. From that point on, libusb talks to the operating system by itself, and m_kernel takes no further part until the file is closed.

That defeats the purpose of BWKernelCalls, which exists so that tests can make each system call fail without hardware. A substituted kernel can refuse the open and so exercise openProblem. It has no influence on transferProblem, because the result passed to that function comes from libusb. The sentences for a refused register, a timeout or an empty answer therefore cannot be reached through a substituted kernel.

The library also costs a good deal of code for one byte. There is a Closer with two overloads, two unique_ptr aliases, makeContext with an option that switches device discovery off, and a rule about the order in which the locals of accessOverUsb are destroyed. All of it is set up and torn down within a single access. The useful part is one control transfer with a one-byte buffer.

Linux offers exactly that operation on the descriptor we already hold. USBDEVFS_CONTROL takes a usbdevfs_ctrltransfer with the request type, the request, wValue, wIndex, wLength, a timeout in milliseconds and a data pointer. It returns the number of bytes moved, or fails with an errno number. BWKernelFile::ioctl accepts any argument struct by reference, so the call goes through m_kernel without any change to that interface.

I considered keeping libusb and putting an abstraction around the transfer. That would give this code a second seam beside BWKernelCalls, and the header and every test double would have to know about it. Using the existing seam is smaller, and it removes the lifetime rules between context, handle and descriptor instead of hiding them. The path under /dev/bus/usb is specific to Linux already, so the ioctl costs no portability here.

The request must stay the same on the wire. registerRequest starts from a zeroed struct, so bRequest and wValue are 0, as in the present call. It sets bRequestType from the Direction value, which is 0x40 or 0xc0, puts the register in wIndex with the same cast to uint16_t, and sets wLength to 1. The timeout is still requestTimeout, so the 500 ms quoted in the message remain true. A vendor request needs no claimed interface in usbfs, so the camera's driver is left alone as before.

The meaning of the result barely changes. transferProblem already treats 1 as success and 0 as an empty answer, and USBDEVFS_CONTROL counts bytes in the same way. This relies on BWKernelCalls::ioctl handing a positive result through unchanged. Its description promises only that failures are negative, so that has to be checked in the real implementation. If it reduced success to 0, every good read would be reported as an empty answer.

The negative results move from libusb's codes to errno numbers. ENODEV takes the place of LIBUSB_ERROR_NO_DEVICE, and ESHUTDOWN joins it because the kernel uses it when the device or its host controller is going away. EPIPE is how the kernel reports a stall, so it keeps the sentence about a refused register. ETIMEDOUT keeps the timeout sentence.

The default branch needs more care, because it prints a text from the system instead of one from libusb. For most errno numbers strerror is good enough, but some of the numbers that the USB stack uses were borrowed from unrelated areas. EILSEQ means a checksum mismatch on the bus, yet strerror describes it as an invalid multibyte character. EOVERFLOW means that the device sent too much, yet its text speaks of a value too large for a data type. A technician would be misled by either.

So I give those cases their own sentences. EPROTO, EILSEQ, ETIME, ECOMM and ENOSR all say that the transfer has failed on the USB bus and name the register. EOVERFLOW says that the chip has sent more than one byte. ETIME must not be confused with ETIMEDOUT: the first means that a response packet is missing on the bus, while the second means that our own 500 ms have run out. They have different values on Linux, so they can be separate case labels.

With libusb gone, both problem functions receive errno numbers, and it would be awkward for them to expect opposite signs. openProblem takes a positive number at present, so accessOverUsb negates openError() and openProblem negates it back for kernelErrorText. I let it take the negative number that BWKernelFile already supplies, and its case labels become -EACCES, -ENOENT and so on. Its sentences and the grouping of the errors stay as they are, so this is not visible from outside.

Take a read of register 10 with a substituted kernel whose open returns the made-up descriptor 7. At present libusb is asked to wrap descriptor 7, which probably fails, and the message is then the USB path followed by a libusb text. With the ioctl, the kernel double receives USBDEVFS_CONTROL with bRequestType 0xc0 and wIndex 10. If it stores 0x2a through the data pointer and returns 1, value becomes 0x2a and the problem is null. If it returns -EPIPE, the problem is "The chip refuses register 0x0a."

One message form disappears. When wrapping the descriptor fails today, the text is the path, a colon and libusb's description. There is no wrapping step any more, so a descriptor that turns out to be unusable shows up as a failure of the transfer and names the register instead. The fallback for other transfer errors keeps its shape, "Register 0x0a: …", but the words after the colon now come from strerror. A caller that compares those words would notice, though they are meant for a person to read.

The tests should pin the request fields for a read and a write, including the byte that a write passes through the data pointer and the timeout of 500. They should return 1, 0, -ENODEV, -EPIPE, -ETIMEDOUT, -EILSEQ and -EOVERFLOW from the ioctl and compare the sentences, with ETIME checked separately from ETIMEDOUT. One more case should let the open fail with -EACCES, because the sign of that argument changes. A final case should check that the descriptor is closed after both a successful and a failed transfer, which BWKernelFile does when it leaves scope.

@@ -5,9 +5,8 @@
 #include "v4l2/BWKernelCalls.h"
 
 #include <cerrno>
-#include <libusb.h>
+#include <linux/usbdevice_fs.h>
 #include <linux/videodev2.h>
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -16,22 +15,18 @@
 // Applies to each control transfer, and is quoted in the timeout message.
 constexpr unsigned int requestTimeout = 500; // milliseconds
 
-// One deleter type serves both the context and the device handle.
-struct Closer {
-    void operator()(libusb_context *context) const { libusb_exit(context); }
-    void operator()(libusb_device_handle *handle) const { libusb_close(handle); }
-};
-
-using Context = std::unique_ptr<libusb_context, Closer>;
-using UsbHandle = std::unique_ptr<libusb_device_handle, Closer>;
-
-// Returns a null context if libusb_init fails; accessOverUsb treats that as LIBUSB_ERROR_NO_MEM.
-Context makeContext()
+// The argument of USBDEVFS_CONTROL for a vendor request that moves the one byte of a register.
+// `type` is 0x40 to write or 0xc0 to read; the request and wValue stay 0, and wIndex is the
+// register. The result points to `value`, which must outlive it.
+usbdevfs_ctrltransfer registerRequest(uint8_t type, int reg, uint8_t &value)
 {
-    // The device is known, so libusb need not look for others.
-    libusb_set_option(nullptr, LIBUSB_OPTION_NO_DEVICE_DISCOVERY);
-    libusb_context *context = nullptr;
-    return Context(libusb_init(&context) == LIBUSB_SUCCESS ? context : nullptr);
+    usbdevfs_ctrltransfer request{};
+    request.bRequestType = type;
+    request.wIndex = static_cast<uint16_t>(reg);
+    request.wLength = 1;
+    request.timeout = requestTimeout;
+    request.data = &value;
+    return request;
 }
 
 // The usbfs node, zero-padded to three digits: bus 1, device 5 gives /dev/bus/usb/001/005.
@@ -40,8 +35,8 @@
     return u"/dev/bus/usb/%1/%2"_s.arg(bus, 3, 10, QLatin1Char('0')).arg(device, 3, 10, QLatin1Char('0')).toLatin1();
 }
 
-// `result` is the number of bytes moved, or a negative libusb error. Exactly 1 byte is success and
-// gives a null string.
+// `result` is what USBDEVFS_CONTROL returns: the number of bytes moved, or a negative errno number.
+// Exactly 1 byte is success and gives a null string.
 QString transferProblem(int result, const QString &reg)
 {
     switch (result) {
@@ -49,33 +44,43 @@
         return {};
     case 0:
         return u"The chip has answered nothing (register %1)."_s.arg(reg);
-    case LIBUSB_ERROR_NO_DEVICE:
+    case -ENODEV:
+    case -ESHUTDOWN:
         return u"The camera is not attached any more."_s;
-    case LIBUSB_ERROR_PIPE:
+    case -EPIPE: // a stall
         return u"The chip refuses register %1."_s.arg(reg);
-    case LIBUSB_ERROR_TIMEOUT:
+    case -ETIMEDOUT:
         return u"The chip has not answered within %1 ms (register %2)."_s.arg(requestTimeout).arg(reg);
+    // The USB stack borrows the following numbers, so their usual texts would mislead: that of
+    // EILSEQ, a checksum mismatch here, is about multibyte characters.
+    case -EOVERFLOW:
+        return u"The chip has sent more than one byte (register %1)."_s.arg(reg);
+    case -EPROTO:
+    case -EILSEQ:
+    case -ETIME: // a missing response packet, not the end of requestTimeout
+    case -ECOMM:
+    case -ENOSR:
+        return u"The transfer has failed on the USB bus (register %1)."_s.arg(reg);
     default:
-        return u"Register %1: %2."_s.arg(reg, QLatin1StringView(libusb_strerror(result)));
+        return u"Register %1: %2."_s.arg(reg, QString::fromLocal8Bit(kernelErrorText(result)));
     }
 }
 
-// `error` is a positive errno number, so it is negated again for kernelErrorText, which expects a
-// negative one.
+// `error` is a negative errno number, as BWKernelFile::openError() gives it.
 QString openProblem(const QByteArray &device, int error)
 {
     const QLatin1StringView path(device);
     switch (error) {
-    case EACCES:
-    case EPERM:
+    case -EACCES:
+    case -EPERM:
         return u"You may not open %1. The udev rule 70-brimwellpro.rules gives it to the user at the screen."_s.arg(
             path);
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
+    case -ENOENT:
+    case -ENODEV:
+    case -ENXIO:
         return u"The camera is not attached any more: there is no %1."_s.arg(path);
     default:
-        return u"%1 cannot be opened: %2."_s.arg(path, QString::fromLocal8Bit(kernelErrorText(-error)));
+        return u"%1 cannot be opened: %2."_s.arg(path, QString::fromLocal8Bit(kernelErrorText(error)));
     }
 }
 
@@ -145,23 +150,14 @@
 
 QString BWBridgeRegisters::accessOverUsb(Direction direction, int reg, uint8_t &value) const
 {
-    // Declared before the context and the handle, so it is destroyed after them. libusb_close
-    // therefore runs while the descriptor is still open.
+    // The USB device is opened for this one access and closed again when it leaves scope.
     const BWKernelFile node(m_kernel, m_usbPath.constData());
-    // openError() is negative, while openProblem takes a positive errno number.
     if (!node.isOpen())
-        return openProblem(m_usbPath, -node.openError());
-    const Context context = makeContext();
-    libusb_device_handle *opened = nullptr;
-    // Any nonzero result is a failure. A missing context is reported as LIBUSB_ERROR_NO_MEM.
-    if (const int error =
-            context ? libusb_wrap_sys_device(context.get(), node.descriptor(), &opened) : LIBUSB_ERROR_NO_MEM)
-        return u"%1: %2."_s.arg(QLatin1StringView(m_usbPath), QLatin1StringView(libusb_strerror(error)));
-    const UsbHandle handle(opened);
-    // The request type is the Direction value, 0x40 to write or 0xc0 to read; the request and
-    // wValue are 0, wIndex is the register, and one byte is moved.
-    const int result = libusb_control_transfer(handle.get(), static_cast<uint8_t>(direction), 0, 0,
-                                               static_cast<uint16_t>(reg), &value, 1, requestTimeout);
+        return openProblem(m_usbPath, node.openError());
+    // usbfs passes a vendor request on without a claimed interface, so the driver is left alone.
+    // For a read, the register's value arrives in `value` itself.
+    usbdevfs_ctrltransfer request = registerRequest(static_cast<uint8_t>(direction), reg, value);
+    const int result = node.ioctl(USBDEVFS_CONTROL, request);
     // The register is named in two hex digits: 10 gives "0x0a".
     return transferProblem(result, u"0x%1"_s.arg(reg, 2, 16, QLatin1Char('0')));
 }
